When a check in these process tests fails, the report says too little to act on. A wait that runs out its 30 seconds shows up as a bare false: neither the run log, the lock nor the running program is described. The output and exit status of the command that started the daemon are thrown away. Exit statuses are also glued to the end of the printed text, so expectations mix the two. Failed waits and failed mode checks should show the state they met, and output and status should be checked separately. What the tests demand of the program must stay the same.

Shell returns one string that holds what the commands print, followed by the line that "echo $?" adds. Every caller that wants the status has to find it at the end of that string. The mode test therefore expects "750\n750\n640\n644\n0\n" and needs a comment to explain that the final "0" is not a mode.

Soon has a larger problem. It compares the returned string with "0\n" and returns a bool. When the 30 seconds pass, timeout gives status 124, Shell returns "124\n", and the comparison is false. EXPECT_TRUE can then print the expression and the word false, but nothing about why the condition did not come true.

That matters because these tests watch a separate process. A failed grep for "starting" can mean that the program never ran, that it ran and wrote something else, or that it could not make its log folder. The evidence is short-lived as well: the Frame fixture probably clears the log folder and the lock between tests, so whoever reads the report later finds nothing on disk. The message has to be gathered at the moment of failure.

The starting command loses information too. Shell("$M") is called as a statement in the FIFO test and in Start, and the umask test does the same with its prefix. Whatever the program prints to standard output before it goes to the background, and the status it returns, are dropped in all three places. When the following wait fails, that is the first thing I would want to read.

I first give Shell a small result type, Outcome, with text and status as separate members. The status comes from pclose, decoded with WIFEXITED and WEXITSTATUS, which is why sys/wait.h is needed. If the shell itself does not exit normally, the status stays at -1, a value that no exit status can have.

There is one trap in moving away from "echo $?". A shell may replace itself with its last command, and if a signal then ends that command, pclose reports a signal instead of an exit status. Today such a command yields 128 plus the signal number, for example 139 for signal 11. I keep that by ending the command line with "exit $?", so the shell stays in place behind the last command and passes the same number on.

popen can also fail and return a null pointer, which the present code hands straight to fgetc. With the helper being reworked anyway, I make that case a named test failure and return an Outcome with status -1. Soon treats that as any other nonzero status, so the test fails with a message instead of crashing.

Soon then returns testing::AssertionResult instead of bool. Its callers wrap it in EXPECT_TRUE, which accepts that type and prints its message, so the remaining calls need no change. I considered moving the polling loop into C++, which would lift the rule about single quotes in the command. However, the present loop lets timeout cut off a command that hangs, and a C++ loop around Shell would lose that bound. The shell loop, the 0.05 second interval and the 30 second limit therefore stay as they are.

The failure message names the awaited command and the status of the wait, then adds what a new function, Evidence, collects. It lists the log folders, the logs and the lock with ls -ld, shows the last 20 lines of each log, and prints the process ids that pidof finds. Errors of ls and tail are redirected into the text, because "No such file" is a useful answer when the run log is missing. ls only looks at the lock's entry, so the FIFO that one test puts there cannot block it.

For the starts I add Launch, which runs the starting commands, keeps their Outcome and waits for a sign given as a shell command. If the sign does not come, the starting command's status and output follow the message from Soon. I do not demand status 0 from the start, since nothing in these tests establishes what the program returns when it goes to the background. The value is reported, not checked. The three starts differ only in the prefix and the sign, so one function serves them all.

The values show that the expectations keep their strength. For "$M -app" against a held lock, the present comparison is with "\nanother process maybe running exit!\n1\n". The new lines compare the text with "\nanother process maybe running exit!\n" and the status with 1. For the run log that is put back, "750\n750\n640\n0\n" becomes the text "750\n750\n640\n" and status 0. A wrong mode now fails the text comparison alone, while a failing stat also shows in the status.

Consider a daemon that starts but never logs "starting". Under the present lines the report is the expression and false. Under the new lines it says that the wait ended with status 124, lists the files with their modes, shows the last log lines and the process ids, and then adds the status and output of "$M". The two mode checks append the same evidence, where ls puts a name beside each set of permissions, which the plain numbers from stat do not do.

No new behaviour of the program needs pinning down, so the existing cases remain the test: modes under the umasks, the object in place of the lock, the removed log and the removed lock. On the passing path each check runs the same commands as before, and Evidence runs only once a check has failed, so a passing run should take no noticeable extra time. To see the messages themselves, I would temporarily misspell an awaited log text and read the report.

@@ -1,6 +1,7 @@
 // The program as a process: the modes of what it makes, what it refuses to write to, and what it
 // puts back while it runs.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -16,33 +17,70 @@
 
 using testing::HasSubstr;
 
-// What a shell prints for commands, in which $M is the program and $L the run log's folder, and for
-// the last one's status.
-std::string Shell(const std::string& commands) {
+// What came of commands that a shell ran.
+struct Outcome {
+  std::string text;  // what they printed to standard output
+  int status = -1;   // the last command's; -1 when the shell itself did not run or did not exit
+};
+
+// Runs commands in a shell, in which $M is the program and $L the run log's folder.
+Outcome Shell(const std::string& commands) {
   // M and L are plain shell variables, not exported, so Soon exports L for the inner sh -c. The
   // "e" mode keeps the pipe's descriptor out of programs the test starts later.
   const std::string names = "M=" MIDTABLE_PROGRAM "; L=/vqlog/log/midtable; ";
-  std::FILE* const pipe = popen((names + commands + "; echo $?").c_str(), "re");
-  std::string text;
+  Outcome outcome;
+  // "exit $?" keeps the shell from replacing itself with the last command, so that one ended by a
+  // signal has a status too: 128 plus the signal's number.
+  std::FILE* const pipe = popen((names + commands + "; exit $?").c_str(), "re");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for: " << commands;
+    return outcome;
+  }
   // EOF comes only when every writer of the pipe has closed it, so a child that keeps the pipe
   // open makes this wait.
-  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) text += static_cast<char>(c);
-  pclose(pipe);
-  return text;
+  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+    outcome.text += static_cast<char>(c);
+  }
+  const int ended = pclose(pipe);
+  if (WIFEXITED(ended)) outcome.status = WEXITSTATUS(ended);
+  return outcome;
 }
 
-// Whether a shell command succeeds within 30 seconds.
-bool Soon(const std::string& command) {
+// The files, the last log lines and the processes of the program, for the message of a failed
+// check: the next test removes them.
+std::string Evidence() {
+  return Shell(
+             "ls -ld /vqlog/log $L $L/*.log /tmp/midtable.lock 2>&1; "
+             "tail -n 20 $L/*.log 2>&1; "
+             "echo \"running: $(pidof midtable)\"")
+      .text;
+}
+
+// Whether a shell command succeeds within 30 seconds; a failure tells what there is instead.
+testing::AssertionResult Soon(const std::string& command) {
   // The loop polls every 0.05 s and timeout ends it with a nonzero status after 30 s. The command
   // is put between single quotes, so it must contain none of its own.
   const std::string loop = "until " + command + "; do sleep 0.05; done";
-  return Shell("export L; timeout 30 sh -c '" + loop + "' >/dev/null 2>&1") == "0\n";
+  const int status = Shell("export L; timeout 30 sh -c '" + loop + "' >/dev/null 2>&1").status;
+  if (status == 0) return testing::AssertionSuccess();
+  // 124 is timeout's own status for a loop that it had to end.
+  return testing::AssertionFailure() << "the wait for \"" << command << "\" ended with status "
+                                     << status << "\n"
+                                     << Evidence();
 }
 
 void Stop() {
   // When no midtable runs, pidof fails and the kill is skipped.
   Shell("pid=$(pidof midtable) && kill -INT $pid");
   EXPECT_TRUE(Soon("! pidof midtable"));
+}
+
+// Starts the program with these commands and waits until `sign`, a shell command, succeeds.
+void Launch(const std::string& commands, const std::string& sign) {
+  const Outcome start = Shell(commands);
+  EXPECT_TRUE(Soon(sign)) << "\"" << commands << "\" had ended with status " << start.status
+                          << " and printed:\n"
+                          << start.text;
 }
 
 class Frame : public testing::Test {
@@ -64,8 +102,7 @@
   // A FIFO takes the lock file's place, which the program must name in its run log instead of
   // opening.
   EXPECT_EQ(mkfifo(paths::kLockFile, 0666), 0);
-  Shell("$M");
-  EXPECT_TRUE(Soon("grep \"ErrLog.:lock file /tmp/midtable.lock is not a regular file\" $L/*.log"));
+  Launch("$M", "grep \"ErrLog.:lock file /tmp/midtable.lock is not a regular file\" $L/*.log");
 }
 
 class Daemon : public Frame {
@@ -78,8 +115,7 @@
     fs::create_directories(paths::kSpool);
   }
   static void Start() {
-    Shell("$M");
-    EXPECT_TRUE(Soon("grep starting $L/*.log"));
+    Launch("$M", "grep starting $L/*.log");
   }
 };
 
@@ -87,12 +123,12 @@
 INSTANTIATE_TEST_SUITE_P(Umask, DaemonModes, testing::Values("0", "022", "077"));
 
 TEST_P(DaemonModes, AreTheSameWhateverTheUmask) {
-  Shell(std::string("umask ") + GetParam() + "; $M");
-  EXPECT_TRUE(Soon("test -e $L/*.log -a -e /tmp/midtable.lock"));
-  // The log folders must have mode 750, the log 640 and the lock 644, under each umask. The final
-  // "0" is stat's status.
-  EXPECT_EQ(Shell("stat -c %a /vqlog/log $L $L/*.log /tmp/midtable.lock"),
-            "750\n750\n640\n644\n0\n");
+  Launch(std::string("umask ") + GetParam() + "; $M",
+         "test -e $L/*.log -a -e /tmp/midtable.lock");
+  // The log folders must have mode 750, the log 640 and the lock 644, under each umask.
+  const Outcome modes = Shell("stat -c %a /vqlog/log $L $L/*.log /tmp/midtable.lock");
+  EXPECT_EQ(modes.text, "750\n750\n640\n644\n") << Evidence();
+  EXPECT_EQ(modes.status, 0);
 }
 
 TEST_F(Daemon, HasItsLinesInTheFileWhenItIsIdle) {
@@ -105,7 +141,9 @@
   fs::remove_all("/vqlog/log");
   EXPECT_TRUE(Soon("grep \"AlarmLog.:run log was out of reach (No such file\" $L/*.log"));
   // The run log and both folders are made again with the same modes as at start.
-  EXPECT_EQ(Shell("stat -c %a /vqlog/log $L $L/*.log"), "750\n750\n640\n0\n");
+  const Outcome modes = Shell("stat -c %a /vqlog/log $L $L/*.log");
+  EXPECT_EQ(modes.text, "750\n750\n640\n") << Evidence();
+  EXPECT_EQ(modes.status, 0);
 }
 
 TEST_F(Daemon, PutsARemovedLockBackAndIsStillTheOnlyOne) {
@@ -113,7 +151,9 @@
   fs::remove(paths::kLockFile);
   EXPECT_TRUE(Soon("test -e /tmp/midtable.lock"));
   // The lock file that was put back still refuses a second instance, which ends with status 1.
-  EXPECT_EQ(Shell("$M -app"), "\nanother process maybe running exit!\n1\n");
+  const Outcome second = Shell("$M -app");
+  EXPECT_EQ(second.text, "\nanother process maybe running exit!\n");
+  EXPECT_EQ(second.status, 1);
   EXPECT_TRUE(Soon("grep \"AlarmLog.:lock file .* was removed and is put back\" $L/*.log"));
 }
 
